The tests of the cipher factory that go through rows of expected error codes can pass on a broken call. `err` keeps the code of the call before, so a call that never sets it goes unnoticed when both expect the same code. In `FileArgumentChecks` the file is compared only after all rows, so a change made by enciphering and undone by deciphering is missed too. Each call in these tables should be judged on its own code, and in `FileArgumentChecks` also on the file it leaves behind, with failures there naming the direction. The factory's behaviour stays as it is.

The fixture has one `err` member, and the tables of expected codes pass it to call after call without touching it in between. The class comment presents this as an advantage: a row that expects 0 after a failing one proves that the call resets the code. That holds only where the expected code changes from one call to the next. Where two neighbouring calls expect the same code, the second comparison can be satisfied by what the first call stored.

`FileArgumentChecks` shows this most clearly, because its inner loop runs `EncryptFile` and then `DecryptFile` against the same `c.code`. Take the row for code 252, and suppose `DecryptFile` returned false without writing its error code. Today `EncryptFile` stores 10007, `DecryptFile` leaves it there, and both comparisons pass. If `err` is -1 before each call, the second comparison sees -1 instead of 10007 and fails. So the deciphering half of that table currently says little about the error code.

The same test has a second leak, through the file. `read(file)` is compared once, after all rows and both directions. The XOR form of a file is its own inverse, so a factory that wrongly sent code 4 there would change the content when enciphering and restore it when deciphering. Both calls would return true with code 0, and the final comparison would find "original content" again. The check therefore has to come after each call, not after the pair.

Moving the check is not enough by itself, because of the key. The key stream of the XOR file form is a zero byte followed by the low bytes of the key's code units except the last. With the key "k" that is only the zero byte, which changes nothing, so even an immediate comparison would see no damage. With "key" the stream is 0, 'k', 'e', repeated. The second byte of "original content", 'r' or 0x72, becomes 0x19 after enciphering, and the comparison after that call fails. I therefore use "key" in the rows for codes 252, 0 and 4. Their expected results do not depend on which non-blank key is given.

For the error code I considered reordering the rows so that neighbours always differ. That would be fragile, since the next row someone inserts could break the pattern, and it cannot work for the two directions of one row, which share their expectation by design. A fresh local variable in each loop would work too, but it would hide the fixture member of the same name. Setting `err` to -1 just before the call is the smallest step. None of these tables expects -1, and the contract of `IEncryptFactory` says that every operation with an `ErrCode` sets it to 0 first, so a correct factory is unaffected.

The reset belongs in all five tables that compare `err` with a code from the row: the text arguments, the compressed AES variant, the file arguments and the two kinds of check codes. Nothing is lost where a 0 follows a failure, because going from -1 to 0 still requires the call to write the code. The class comment has to change with this, since its argument about leftover codes no longer describes how the tables work.

In the file table I also write "original content" again before each call. Without that, one call that damages the file would make the later content comparisons fail as well, and the cause would be harder to find. The path stays the same, so the `file` used in the rows remains valid. The rows for the missing file and the folder also get the content comparison, which then shows that a refused name does not lead to a change in `data.bin`. Because both directions share one `c.what`, I add the direction to the failure message.

What the tests should pin down is that each call reports its own code, and that each refused or idle file call leaves the bytes alone. The expected results, codes and texts in the rows stay the same, and no comparison is dropped: the single content check at the end becomes one after each call, the last call included.

@@ -27,9 +27,10 @@
 
 // Holds a cipher-only factory f, a private folder under /tmp and the error code that the calls
 // write. Tests put a file in the folder with write(), let the factory change it in place and
-// compare what read() returns. The table tests reuse f and err from row to row, so a row that
-// expects 0 after a failing one also proves that the call resets the code. The lock-down tests
-// build factories of their own where they need something to forward to.
+// compare what read() returns. The tables whose rows give an expected error code reuse f from row
+// to row but set err back to -1 before each call, so that a code left over from the call before
+// cannot pass for the answer. The lock-down tests build factories of their own where they need
+// something to forward to.
 class Factory : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -118,6 +119,9 @@
         {"decipher, XOR not hex", false, 3, "ABZZ", "k", "", 10010},
     };
     for (const auto& c : cases) {
+        // Neighbouring rows may expect the same code, so the one that the row above left must not
+        // count as this row's answer.
+        err = -1;
         // The int in the table is narrowed to the byte that the factory takes; all codes used lie
         // within 0 to 255.
         std::string out = c.encipher ? f.Encrypt(static_cast<uint8_t>(c.algo), c.text, c.key, err)
@@ -255,6 +259,8 @@
         {"not a zlib stream", EncryptString(std::string("\x05\0\0\0hello", 9), "key"), 10010},
     };
     for (const auto& c : cases) {
+        // Most rows expect the same code as the one above, so each has to set it anew.
+        err = -1;
         // No part of the text may come out when a stage fails, even if some of it could be
         // unpacked.
         EXPECT_EQ(f.Decrypt(2, c.source, "key", err, true), "") << c.what;
@@ -279,22 +285,29 @@
         {"missing file before invalid code", 252, dir + "/missing", "k", false, 10005},
         {"folder is not a file", 1, dir, "k", false, 10005},
         {"blank key", 2, file, "  ", false, 10009},
-        {"invalid code", 252, file, "k", false, 10007},
-        {"code 0", 0, file, "k", true, 0},
-        {"code 4", 4, file, "k", true, 0},
+        // These keys have more than one character: with a single one the XOR form of a file changes
+        // no byte, so a code that wrongly ended up there would leave no trace.
+        {"invalid code", 252, file, "key", false, 10007},
+        {"code 0", 0, file, "key", true, 0},
+        {"code 4", 4, file, "key", true, 0},
     };
     for (const auto& c : cases) {
         // Both directions must give the same answer, so one expected result per row is enough.
         for (bool encipher : {true, false}) {
+            const std::string step = std::string(c.what) + (encipher ? ", encipher" : ", decipher");
+            // Each call starts from the same content and an unset code, so that it neither profits
+            // nor suffers from what the call before it did.
+            write("data.bin", "original content");
+            err = -1;
             bool ok = encipher ? f.EncryptFile(static_cast<uint8_t>(c.algo), c.name, c.key, 1, err)
                                : f.DecryptFile(static_cast<uint8_t>(c.algo), c.name, c.key, 1, err);
-            EXPECT_EQ(ok, c.result) << c.what;
-            EXPECT_EQ(err, c.code) << c.what;
+            EXPECT_EQ(ok, c.result) << step;
+            EXPECT_EQ(err, c.code) << step;
+            // Neither the refused calls nor the successful codes 0 and 4 may change the file. This
+            // is checked after each direction, because deciphering could undo a wrong enciphering.
+            EXPECT_EQ(read(file), "original content") << step;
         }
     }
-    // The rows all name the same file, so this one check shows that neither the refused calls nor
-    // the successful codes 0 and 4 changed it.
-    EXPECT_EQ(read(file), "original content");
 }
 
 TEST_F(Factory, FileRoundTripsInPlace) {
@@ -441,6 +454,8 @@
         {255, "", "", 10006},
     };
     for (const auto& c : cases) {
+        // As in the cipher tables, a code left by the row above must not count.
+        err = -1;
         EXPECT_EQ(f.GetValidateCode(static_cast<uint8_t>(c.kind), c.source, err), c.result) << c.kind;
         EXPECT_EQ(err, c.code) << c.kind << " " << c.source;
     }
@@ -466,6 +481,8 @@
         {7, digits, "", 0},
     };
     for (const auto& c : cases) {
+        // As in the cipher tables, a code left by the row above must not count.
+        err = -1;
         EXPECT_EQ(f.GetFileValidateCode(static_cast<uint8_t>(c.kind), c.file, err), c.result) << c.kind;
         EXPECT_EQ(err, c.code) << c.kind << " " << c.file;
     }
